When the dialog program gives up, it says nothing. A lost socket, a failed read or write, a message it refuses and bytes that are no message at all differ at most in the exit status, and a failed read even exits with 0 like a normal end. Have it state the reason on standard error, also when it was started with that closed, without corrupting anything else. A failed read should exit with 1. It should stay quiet when the program has simply gone, and serve nothing more from a batch once it has refused a message.

The dialog program has several ways to end and explains none of them. If `fcntl` cannot duplicate the socket, `main` returns 1. If a reply cannot be sent, the reply callback calls `QCoreApplication::exit(1)`. A refused message and broken framing both call `exit(2)`. Someone who sees a dialog vanish has only a number to go on, and 2 covers two quite different faults. The errno value that would explain a system call failure is available at the first two of those points and is dropped.

The read side is worse, because `n <= 0` treats end of file and a real error alike. If `read` fails with `EIO`, the program exits with 0, exactly as if the socket had been closed in good order. I want 0 to keep meaning that the program has gone, and 1 to mean that the link failed. `ECONNRESET` needs care here: a local socket can give it when the other end closes with unread data in its queue, so for this program it is an ordinary end and not a fault. `PeerGone` therefore covers `EPIPE` and `ECONNRESET`, and neither produces a report. A reply that fails with `EPIPE` still exits with 1 as it does now, just without a line about it.

`WriteAll` returns a bool, so its caller would have to read `errno` afterwards. By then the temporary string from `wire::Encode(m)` has been destroyed, and freeing memory is not guaranteed to leave `errno` alone everywhere. I prefer that `WriteAll` returns the error number itself, with 0 for success. A `send` that returns 0 sets no `errno`, so that case maps to `EIO`; the loop only sends while bytes remain, so it should hardly ever occur.

Standard error is the right place for the text. The socket has already been moved to descriptor 3 or above, and standard output is pointed at descriptor 2, so nothing printed there can be read as a message. A dialog box would be the obvious alternative in a Qt program, but it would need an event loop that is just being stopped. Another message over the link is no use either, since the link or its peer is what failed.

Writing to descriptor 2 brings one trap with it. If the program is started with standard error closed, `open("/dev/null")` returns 2, the `dup2` calls succeed, and `close(null)` then closes descriptor 2 again. The next descriptor opened, perhaps the display connection, could take number 2, and a report would be written into it. Closing `null` only when it is above 2 leaves `/dev/null` in that slot, and the same rule protects descriptor 1.

For a refused message the report should carry its name, since `Handle` returns false for a message that is no request. That name comes from a peer that is already suspect, and `wire.h` allows messages of up to 1 MiB. `NameOf` therefore keeps the first 32 bytes and replaces everything outside printable ASCII with a question mark. `Next` never returns an empty message, so `front()` is safe, just as it is for the icon comparison.

Take one read that holds a message named `bogus` followed by `raise`. At present `Handle` refuses `bogus`, `exit(2)` is requested, and the loop goes on to hand `raise` to the server, because `exit` only asks the event loop to stop. With the new lines standard error gets `quillet dialogs: cannot serve the program's request: bogus`, the status is still 2, and the callback returns before `raise` is served. If the first four bytes are all 0xFF instead, the length is far above `kMaxMessage` and `Broken()` becomes true. Today that exits with 2 in silence; now the same status comes with `quillet dialogs: cannot read the program's messages: broken framing`.

A test can start the dialog program on one end of a socket pair and capture its standard error. It should check that closing the other end gives status 0 and none of these lines, that a refused name and a broken length each give status 2 with their own line, and that a name with control bytes comes out with question marks. A run with descriptor 2 closed is worth having too, checking that the status for a refused message is still 2. A failing `read` is harder to provoke from outside and probably needs an interposed call.

@@ -16,21 +16,40 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dialogs/dialogs.h"
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Zero once all bytes are sent, else the error that stopped it.
+int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// The program has closed its end or died: the ordinary end, not a fault.
+bool PeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Says on standard error why the dialog program gives up.
+void Report(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "quillet dialogs: %s: %s\n", what, detail.c_str());
+}
+
+// A message's name, fit to be printed: a broken peer may send any bytes.
+std::string NameOf(const wire::Message& m) {
+    std::string name = m.front().substr(0, 32);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
 }
 
 // The program's own icon for the dialogs' frames, as it shows on its windows.
@@ -52,11 +71,16 @@
     // The socket leaves standard input and output: what a library prints
     // there (fontconfig's FC_DEBUG, say) would be read as a message.
     const int link = fcntl(0, F_DUPFD_CLOEXEC, 3);
-    if (link < 0) return 1;
+    if (link < 0) {
+        Report("cannot keep the program's socket", std::strerror(errno));
+        return 1;
+    }
     if (int null = open("/dev/null", O_RDWR | O_CLOEXEC); null >= 0) {
         dup2(null, 0);
         if (dup2(2, 1) < 0) dup2(null, 1);
-        close(null);
+        // Started with 1 or 2 closed, it has taken that place and stays there:
+        // reports must not run into whatever is opened next.
+        if (null > 2) close(null);
     }
     // The program's resource name, for WM_CLASS: Qt reads it from here.
     if (argc > 1) setenv("RESOURCE_NAME", argv[1], 1);
@@ -68,7 +92,10 @@
 
     wire::Reader reader;
     dialogs::Server server([link](const wire::Message& m) {
-        if (!WriteAll(link, wire::Encode(m))) QCoreApplication::exit(1);
+        const int error = WriteAll(link, wire::Encode(m));
+        if (error == 0) return;
+        if (!PeerGone(error)) Report("cannot answer the program", std::strerror(error));
+        QCoreApplication::exit(1);
     });
     QSocketNotifier notifier(link, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
@@ -76,16 +103,27 @@
         ssize_t n = read(link, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) return;
         if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            const bool fault = error != 0 && !PeerGone(error);
+            if (fault) Report("cannot read from the program", std::strerror(error));
             notifier.setEnabled(false);
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(fault ? 1 : 0);
             return;
         }
         reader.Feed(buffer, static_cast<std::size_t>(n));
         while (std::optional<wire::Message> m = reader.Next()) {
-            if (m->front() == "icon") TakeIcon(*m);
-            else if (!server.Handle(*m)) QCoreApplication::exit(2);
+            if (m->front() == "icon") {
+                TakeIcon(*m);
+            } else if (!server.Handle(*m)) {
+                Report("cannot serve the program's request", NameOf(*m));
+                QCoreApplication::exit(2);
+                return;
+            }
         }
-        if (reader.Broken()) QCoreApplication::exit(2);
+        if (reader.Broken()) {
+            Report("cannot read the program's messages", "broken framing");
+            QCoreApplication::exit(2);
+        }
     });
     return app.exec();
 }
